A flow tells apart a bounded number of connection names, and once it has met that many, a further name is refused for as long as the entry lives. On a busy shared address that never goes idle, old names that have already been emitted and that no remembered connection uses still hold their places, so newer sites are lumped into the address's own counts. Let a new name take over the room of such a finished name. Names with unreported packets, or with a remembered connection, must stay, and counts must remain with the right name.

NameIndex looks for the name among the entry's names and, when it is new, appends it to the vector in `e.More().names`. If the vector already holds kMaxFlowNames, which is 64, it returns -1 before that. The size check does not ask whether those 64 names still matter. The active time-out in Flush calls Reset on each of `e.Names()`, so their counts restart, but the names themselves stay in the vector. An entry that is never idle long enough to be removed therefore only collects names, and from the 65th distinct one on it refuses them all.

That hurts where the separate counting is most useful: one process talking for hours to a content network address. Under the header's contract, packets of a connection whose name finds no room are counted to the address, so they leave under the name known for the address as a whole. The limit is there to bound memory, and it should bound the names in use at one time rather than every name the entry has ever met.

A name can go when two things hold. Its `packets` must be 0, because otherwise counts that have not been emitted would be lost. And no FlowConnection may hold its index in `name`, because that connection's later packets would then land on whatever sits at that index. Among the names that meet both conditions I take the one with the earliest `last_ts`, as it is the least likely to return. This relies on Reset leaving `last_ts` alone, which it probably does since it only has to clear counts, but I will check it.

The simplest place to do this might seem to be the active time-out itself, by discarding every unused name right after the emission. But the header promises that such an entry goes on with the same names and connections, and dropping early gains nothing while there is room. So I do it on demand, in NameIndex, and only when the limit is reached. The extra cost is one pass over at most 64 names and two over the remembered connections, paid only when a new name meets a full vector.

Overwriting the dropped name in place would spare the connections any change, but `Names()` is documented as giving the names in the order they came. I therefore erase the element and append the new one as before. Erasing moves every later name up by one, so each connection whose `name` is greater than the erased index has to be decremented. Both steps visit the in-place `connection` and then those in `more`, which is the same walk Flush does with its `restart` lambda. I put that walk into one small template and let Flush use it too, with the same three fields zeroed on the same connections.

Take an entry with 64 names after an active time-out, so all have `packets` equal to 0. The name at index 3 has the earliest `last_ts` and no connection, and one connection has `name` equal to 10. A connection now names "new.example". At present the size check sees 64 and NameIndex returns -1. With the change, index 3 is erased, the connection's `name` becomes 9 and still means the same name, and "new.example" is appended at index 63, which is returned.

If instead all 64 names have counted packets since the last emission, nothing qualifies, NameIndex still returns -1 and the limit behaves as it does today. A name that was dropped and comes back later is simply new again: it starts with the rank its connection gives and without an earlier `ech` mark. That is acceptable, because its former counts have already been emitted.

A test should fill an entry to kMaxFlowNames over enough local ends that some names lose their connection, pass the active limit with a Flush, and then observe a further name and expect a flow of its own. It should also send a packet on a surviving connection whose index was shifted and check that the bytes appear under that connection's name. A second case without the Flush in between should confirm that the further name still counts to the address.

@@ -1,6 +1,7 @@
 #include "collector/flowtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/hash.h"
@@ -46,7 +47,38 @@
   c.bytes_in = 0;
 }
 
-// The index of `name` among the entry's names, added when new; -1 when there is no room.
+// Calls `f` with the connection in place (empty while the entry has none), then with the others.
+template <class F>
+void ForEachConnection(FlowEntry& e, F&& f) {
+  f(e.connection);
+  if (e.more == nullptr) return;
+  for (FlowConnection& c : e.more->connections) f(c);
+}
+
+// Makes room among the entry's names: of those that counted nothing since the last emission
+// and that no connection counts to, the one quiet the longest goes. False when there is none.
+bool DropSpentName(FlowEntry& e) {
+  std::vector<FlowCounts>& names = e.More().names;
+  std::array<bool, kMaxFlowNames> in_use{};
+  ForEachConnection(e, [&](const FlowConnection& c) {
+    if (c.name >= 0) in_use[static_cast<std::size_t>(c.name)] = true;
+  });
+  std::size_t drop = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].packets > 0 || in_use[i]) continue;
+    if (drop == names.size() || names[i].last_ts < names[drop].last_ts) drop = i;
+  }
+  if (drop == names.size()) return false;
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(drop));
+  // The names after it moved up by one, and so do the indices the connections hold.
+  ForEachConnection(e, [&](FlowConnection& c) {
+    if (c.name >= 0 && static_cast<std::size_t>(c.name) > drop) --c.name;
+  });
+  return true;
+}
+
+// The index of `name` among the entry's names, added when new (at the limit, a spent name
+// makes room for it); -1 when there is no room.
 int NameIndex(FlowEntry& e, std::string_view name, int rank) {
   const std::span<FlowCounts> names = e.Names();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -55,7 +87,7 @@
       return static_cast<int>(i);
     }
   }
-  if (names.size() >= kMaxFlowNames) return -1;
+  if (names.size() >= kMaxFlowNames && !DropSpentName(e)) return -1;
   std::vector<FlowCounts>& all = e.More().names;
   FlowCounts& c = all.emplace_back();
   c.domain = name;
@@ -291,15 +323,11 @@
       e.packets = 0;
       Reset(e.address);
       for (FlowCounts& c : e.Names()) Reset(c);
-      const auto restart = [](FlowConnection& c) {
+      ForEachConnection(e, [](FlowConnection& c) {
         c.packets = 0;
         c.bytes_out = 0;
         c.bytes_in = 0;
-      };
-      restart(e.connection);
-      if (e.more != nullptr) {
-        for (FlowConnection& c : e.more->connections) restart(c);
-      }
+      });
     }
     oldest = std::min(oldest, e.packets > 0 ? std::min(e.first_ts, e.last_ts) : e.last_ts);
   }
